The pinyin tests check whole strings and zone-position codes separately, and no test holds a character's text against the result for its own code. If the step from text to code were wrong at the edge of a zone or level, the tests of the codes would not notice. Please check that single characters given as text convert exactly as their codes do. Cover the first and last characters of both levels, the zone border inside the ER range, the odd readings CI and M, and two full-width symbols, also with a digit in between.

The comment at the top of the tests describes two levels. names() sends whole strings through toPinyin(), while codes() and everyHanziHasASyllable() call getPinyinOfCode() with a number built as zone * 100 + position. These are two separate views of the same conversion. A string case compares text with a literal result, and a code case starts from a number that somebody has already worked out, so neither states that a given character belongs to a given number.

That matters because toPinyin() probably has to derive the zone and position from the encoded bytes before it can look up a syllable. A mistake in that step would leave the results of getPinyinOfCode() untouched, so the cases that start from a number could not reveal it. The likeliest places for such a mistake are the ends of the byte ranges: position 1, position 94, the first and last zones, and the short last zone of level 1. People, groups and conversations are sorted and searched by this text, so a wrong syllable would put an entry in the wrong place.

I want a data-driven test, textMatchesCode(), whose rows hold one character and its code. It compares toPinyin() of the character with getPinyinOfCode() of the code. I could instead give codes() a column for the character, but its rows also include numbers such as 5590 and 8795 that belong to no character, so that column would have to stay empty for some of them. Another way is to generate the characters from all codes with a text codec. That would cover more, but it would bring a codec into the test and repeat the arithmetic I want to check, so a short table of known pairs is easier to trust.

The rows follow the edges. 啊 is 1601 and 座 is 5589, the two ends of level 1, while 亍 is 5601 and 齄 is 8794, the two ends of level 2. 二 at 2294 and 贰 at 2301 stand on either side of the zone border that the ER comment describes. 伺 at 4337 reads CI between two codes that read SI, so an error of one position shows at once there. 呒 at 6328 gives the single letter M, and the full-width comma and letter A stand for the symbols, which have no syllable.

Comparing two results has a weakness: if both functions were wrong in the same way, the comparison would still pass. I therefore want a literal expectation in codes_data() for each code the new table uses. Around the ER range, the present rows name 2288 and 2301, and the comment mentions 2294 without a row for it, so 2294 gets one that expects ER. Among the symbols there is a row for 312, and 333 needs one as well, expecting the single character with that number.

Take 二 as an example. Its GB2312 bytes are B6 FE, and less A0 each they give zone 22, position 94, so the code is 2294. Today the ER rows expect ER for 2288 and 2301 only. With the new rows, 2294 must give ER as a number, 二 must give the same as text, and 二1二 must give ER1ER. For the full-width comma the code is 312, so the text with a digit in the middle must give QChar(312), then 1, then QChar(312) again.

The digit is there for a reason. A hanzi takes two bytes in this encoding and a digit takes one, so a conversion that steps by the wrong amount after either of them would misread the second copy of the character. A single character alone cannot show that. I keep this check in the same function, because it uses the same row and the same expected value.

The comment at the top also has to mention the new test, since it explains which function exercises which level and would otherwise leave out the one that joins them. The conversion itself needs no change: the header already promises a syllable for a code that has one and the one-character text for a code that has none. These cases only pin that the text form keeps the same promise for the characters in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of text to upper-case pinyin at two levels. names() sends whole strings
  * through toPinyin(), while codes() and everyHanziHasASyllable() call getPinyinOfCode() with a
- * number built as zone * 100 + position, so 1601 is zone 16, position 1. Qt Test runs a function
+ * number built as zone * 100 + position, so 1601 is zone 16, position 1. textMatchesCode() holds
+ * the two levels against each other, one character and its code per row. Qt Test runs a function
  * that has a _data partner once per row, and the partner supplies the columns fetched by name. The
  * cases share no state.
  */
@@ -90,6 +91,7 @@
         // The ER range crosses a zone border: 2288 to 2294 ends zone 22 and 2301 opens zone 23,
         // with no characters at the numbers between.
         QTest::newRow("ER first") << 2288 << "ER";
+        QTest::newRow("ER at the end of zone 22") << 2294 << "ER";
         QTest::newRow("ER last") << 2301 << "ER";
         QTest::newRow("SI before CI") << 4336 << "SI";
         QTest::newRow("CI") << 4337 << "CI";
@@ -112,6 +114,7 @@
         // Zone 55 ends at 89, positions stop at 94 and the table stops at 8794, so 5590, 5695,
         // 8795 and 8801 take this path too.
         QTest::newRow("symbol") << 312 << QString(QChar(312));
+        QTest::newRow("full-width letter") << 333 << QString(QChar(333));
         QTest::newRow("unused level-1 slot") << 5590 << QString(QChar(5590));
         QTest::newRow("position 95") << 5695 << QString(QChar(5695));
         QTest::newRow("after the table") << 8795 << QString(QChar(8795));
@@ -122,6 +125,36 @@
         QFETCH(int, code);
         QFETCH(QString, syllable);
         QCOMPARE(CWQCommon::getPinyinOfCode(code), syllable);
+    }
+
+    void textMatchesCode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("code");
+        // Each text is a single character, and codes_data() pins what its code gives, so the two
+        // levels cannot agree on a wrong result. The rows stand where a slip in the step from
+        // bytes to zone and position shows: at the ends of the levels, on both sides of a zone
+        // border and at readings that differ from their neighbours.
+        QTest::newRow("first of level 1") << QString::fromUtf8("啊") << 1601;
+        QTest::newRow("last of level 1") << QString::fromUtf8("座") << 5589;
+        QTest::newRow("first of level 2") << QString::fromUtf8("亍") << 5601;
+        QTest::newRow("last of level 2") << QString::fromUtf8("齄") << 8794;
+        QTest::newRow("end of zone 22") << QString::fromUtf8("二") << 2294;
+        QTest::newRow("start of zone 23") << QString::fromUtf8("贰") << 2301;
+        QTest::newRow("CI inside SI") << QString::fromUtf8("伺") << 4337;
+        QTest::newRow("single letter M") << QString::fromUtf8("呒") << 6328;
+        QTest::newRow("full-width comma") << QString::fromUtf8("，") << 312;
+        QTest::newRow("full-width letter") << QString::fromUtf8("Ａ") << 333;
+    }
+    void textMatchesCode()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, code);
+        const QString expected = CWQCommon::getPinyinOfCode(code);
+        QCOMPARE(CWQCommon::toPinyin(text), expected);
+        // The digit takes one byte and the character two, so a wrong step after either of them
+        // would misread the second copy.
+        QCOMPARE(CWQCommon::toPinyin(text + "1" + text), QString(expected + "1" + expected));
     }
 
     // Every GB2312 hanzi has a syllable, and level 2 uses only the client's syllables.
